A long job over a folder's files tells its caller how far it has come, but kestrune-invoke never listens: a developer who starts one from a terminal sees nothing until the answer. Let `--progress`, given before the command name, show each report on standard error while the job runs: files done and found, any failures, and the file at hand. Standard output must stay as it is, so that scripts can still take the answer from it. If standard error's reader stalls, the reports should end, not the job. `--progress` with `--migrate` gets the usage text, which should mention the new option.

The tool hands `dispatch_command` a braced `Answer` with three members: the resolving function, the rejecting function and `write_to_standard_output` for blocks. `Answer` has a fourth member, `progress`, which defaults to null. Because the tool leaves it out, the dispatcher is told that nobody listens. The main thread then sits in `answered.get()`, and a job over a large folder looks the same as one that hangs.

The reports already exist, so I only need a sink and a way to ask for it. I make it an option, because standard error carries the rejection text today and a script may read it. Without `--progress` the sink stays null, and the dispatcher gets what it gets now.

The option has to come before the command name. The present check accepts one or two arguments and takes the first as the name and the second as JSON. If I accepted the option at the end, `COMMAND --progress` would become ambiguous with a command and its argument text. In front it cannot be confused with an argument, and the only thing it displaces is a command literally called `--progress`, which is surely not a real one.

Take `kestrune-invoke --progress some_command`. Today the argument count is 3, so the check passes, `argv[1]` is used as the name and `argv[2]` as the JSON. `run_command` then fails to parse `some_command`, prints "invalid JSON arguments" and returns 2. With a JSON argument as well the count is 4, and the user gets the usage text. Under the new lines both forms parse: the name is `some_command`, and the arguments are either the given text or the default `{}`.

Taking the command line apart deserves its own function, since `main` reads `argv[1]` in three places and `argv[2]` in one, and all of these would shift by one when the option is present. `parse_command_line` returns an `Invocation`, or nothing when the form is wrong, and `main` then works with names instead of positions. The bounds stay the same after the option is taken off: fewer than one or more than two remaining arguments give the usage text and status 2. An extra argument after `--migrate` is accepted today, and I leave that alone. The combination `--progress --migrate` is new and meaningless, because no command runs, so I refuse it instead of silently ignoring half of it.

Each report becomes one line. For a job with 12 files found, 3 done, 1 failed and `b.jpg` at hand, `progress_line` gives `progress: 3 of 12 files, 1 failed, at "b.jpg"`. The failure part appears only when something has failed, and the name only when there is one, because `current` is empty before the first file and once the job is finished. The last report starts with `finished:` instead, and a job that stops early therefore shows fewer files done than found, which is honest.

File names are awkward to print raw, since a name may hold a line break or bytes that are not UTF-8. I pass the name through `printable`, which already exists in this tool for such texts and gives it as JSON text. That explains the quotes in the line, and it keeps one report on one line whatever the folder contains.

The sink runs on the job's own threads and must not block for long. A plain write to `std::cerr` would block for as long as a full pipe's reader takes nothing, and the job would wait with it. `write_unless_stalled` already solves this for the blocks on standard output, so I use it with `STDERR_FILENO`. On its own it would wait out its limit again on every later report, so the sink remembers the first failure and writes nothing more. The job pays for a stalled reader once and then runs on to its answer. A reader that closes the pipe is a different matter: the write may raise SIGPIPE, and what happens then depends on how the process treats that signal, which still has to be checked.

That memory has to outlive any copy of the sink, because a `std::function` is copied freely and a worker may hold one longer than `run_command` lasts. I therefore keep the flag in a `shared_ptr` that the lambda captures by value, as the promise is already shared between the two answering functions. It is atomic because one command could run more than one job at a time, even though a single job's reports come in order.

I considered redrawing one line in place on a terminal. It looks nicer, but it needs separate handling for pipes and for names wider than the window, and its output is harder to compare in a check. Plain lines work in both cases. The order also works out: the finished report goes before the answer, so a rejection text still comes after the last progress line.

A test should run a folder job with the option and compare standard output with a run without it on the same starting data, then look for a `finished:` line on standard error. It should also pin that `--progress` alone and `--progress --migrate` give the usage text with status 2, and that a command with no long job writes no progress lines. A file name containing a line break is worth one case for `progress_line`.

@@ -1,16 +1,21 @@
 // Developer tool: prepares the database as the application does and, given a command name,
 // runs it once through the dispatcher (a command that never reads the catalogue leaves it
 // unprepared). The answer is the last line of standard output; a
-// rejection goes to standard error with exit status 1.
+// rejection goes to standard error with exit status 1. With --progress before the command name,
+// the reports of a long job go to standard error too, a line each, while it runs.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/setup.hpp"
+#include "core/job_progress.hpp"
 #include "core/json_text.hpp"
 #include "core/stalled_write.hpp"
 #include "db/connection.hpp"
@@ -40,7 +45,52 @@
   return kestrune::write_unless_stalled(STDOUT_FILENO, block);
 }
 
-int run_command(const std::string& name, const std::string& args_text) {
+// The command line, taken apart.
+struct Invocation {
+  std::string name;
+  std::string args_text = "{}";
+  bool progress = false;
+};
+
+// Nothing when the command line has none of the forms the usage text gives.
+std::optional<Invocation> parse_command_line(int argc, char** argv) {
+  Invocation call;
+  int at = 1;
+  if (argc > at && std::strcmp(argv[at], "--progress") == 0) {
+    call.progress = true;
+    ++at;
+  }
+  const int given = argc - at;
+  if (given < 1 || given > 2) return std::nullopt;
+  call.name = argv[at];
+  // --migrate runs no command, so it has no progress to tell.
+  if (call.progress && call.name == "--migrate") return std::nullopt;
+  if (given == 2) call.args_text = argv[at + 1];
+  return call;
+}
+
+// One report as one line. The file's name is written as JSON text, so that a line break in it
+// does not split the line.
+std::string progress_line(const job_progress::Report& report) {
+  std::string line = report.finished ? "finished: " : "progress: ";
+  line += std::to_string(report.done) + " of " + std::to_string(report.found) + " files";
+  if (report.failed > 0) line += ", " + std::to_string(report.failed) + " failed";
+  if (!report.current.empty()) line += ", at " + printable(report.current);
+  return line + "\n";
+}
+
+// Writes each report as it comes, on the job's own thread. A reader that stops taking them
+// ends the reports, so that the job waits for it once and not at every file.
+job_progress::Sink progress_to_standard_error() {
+  auto taken = std::make_shared<std::atomic<bool>>(true);
+  return [taken](const job_progress::Report& report) {
+    if (!*taken) return;
+    if (!kestrune::write_unless_stalled(STDERR_FILENO, progress_line(report))) *taken = false;
+  };
+}
+
+int run_command(const std::string& name, const std::string& args_text,
+                job_progress::Sink progress) {
   auto args = kestrune::parse_json(args_text);
   if (!args) {
     std::cerr << "invalid JSON arguments: " << args.error() << std::endl;
@@ -57,7 +107,8 @@
                               [shared](dispatch::json v) {
                                 shared->set_value({false, std::move(v)});
                               },
-                              write_to_standard_output});
+                              write_to_standard_output,
+                              std::move(progress)});
   Reply result = answered.get();
   if (result.resolved) {
     if (!dispatch::is_streamed_json(result.value)) dispatch::print_text(std::cout, result.value);
@@ -75,13 +126,14 @@
 
 int main(int argc, char** argv) {
   models::reserve_huge_page_heap(models::kHugePageHeapBytes);
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kestrune-invoke --migrate | COMMAND [JSON]\n";
+  auto call = parse_command_line(argc, argv);
+  if (!call) {
+    std::cerr << "usage: kestrune-invoke --migrate | [--progress] COMMAND [JSON]\n";
     return 2;
   }
   // A command that never reads the catalogue starts without opening (or migrating) it.
-  const bool migrate_only = std::strcmp(argv[1], "--migrate") == 0;
-  auto ready = migrate_only || dispatch::uses_catalogue(argv[1])
+  const bool migrate_only = call->name == "--migrate";
+  auto ready = migrate_only || dispatch::uses_catalogue(call->name)
                    ? app::setup_app()
                    : app::setup_app_without_catalogue();
   if (!ready) {
@@ -92,7 +144,8 @@
     db::close_kept_connections();
     return 0;
   }
-  int status = run_command(argv[1], argc == 3 ? argv[2] : "{}");
+  int status = run_command(call->name, call->args_text,
+                           call->progress ? progress_to_standard_error() : nullptr);
   std::cout.flush();
   // The last connection to close folds the write-ahead log back into the catalogue file.
   db::close_kept_connections();
